The database scheduler tests check that a weekly run is written to the runs file, but not that a restarted scheduler honours it. Cover a restart on the same folder: a weekly source that already ran must stay quiet while a daily source keeps firing. Otherwise a lost last run could trigger backups again unnoticed.

The present weekly check waits 500 ms, expects exactly one trigger, and then looks for `"weekly"` in the text of `db_schedule_runs.json`. That proves the run is written, but nothing there reads it back. `ScheduleRuns` exists so that a restart does not forget a run. A fault in loading the file, or in using the loaded value when the timers are armed, would leave these expectations green.

A restart needs a second scheduler, `Runtime` and `AppContext`, because `shutdown()` ends the first runtime for good. I put this in a fixture helper, `restart_until`. It shuts down `runtime_` first, which joins the old loop, so the old scheduler can neither fire nor write any more. The helper stores the result of the wait, shuts the new runtime down and only then returns. An assertion between the wait and the shutdown could return early and destroy the local `app` while the loop still uses it. Calling `reload` on the existing scheduler would be shorter, but that scheduler already holds its runs in memory, so the file would not be tested.

Another fixed sleep would be weak evidence, because a scheduler that armed nothing would also stay silent. So I store a daily source beside the weekly one before the restart and wait for four triggers in all. With the last run kept, the sequence is weekly, daily, daily, daily. If the run were lost, the weekly source would be due at the same 09:00 as the daily one, and `"weekly"` should appear again after index 0. The present expectations would still pass in that case, since they stop at the first scheduler.

The clock stands still just before the run time, so the daily source comes due again after every arming. I rely on the scheduler recording a run on its own loop, probably right beside the emit, so that joining the loop also completes the write. That still has to be checked in the scheduler. Only test code is affected.

@@ -81,6 +81,19 @@
  protected:
   // The loop uses the sink and the scheduler: it ends before they go.
   ~DbSchedulerTest() override { runtime_.shutdown(); }
+
+  // Ends the loop and runs a new scheduler on the same folder, as the program's next start does,
+  // until `count` triggers in all have arrived.
+  bool restart_until(std::size_t count) {
+    runtime_.shutdown();
+    DbBackupScheduler scheduler{just_before_nine};
+    Runtime runtime{1};
+    AppContext app{runtime, sink_, sink_, settings_, {}};
+    scheduler.start(app, dir_.path());
+    const bool arrived = sink_.wait_until(at_least(count));
+    runtime.shutdown();
+    return arrived;
+  }
 
   TempDir dir_;
   ScopedEnv tz_{"TZ", "UTC"};
@@ -142,6 +155,21 @@
   EXPECT_EQ(sink_.triggers().size(), 1u);
   const std::string runs = testing::read_text(dir_ / "db_schedule_runs.json");
   EXPECT_NE(runs.find("\"weekly\""), std::string::npos) << runs;
+}
+
+// The daily source shows that the new timers are armed while the weekly one waits.
+TEST_F(DbSchedulerTest, AWeeklyScheduleThatRanStillWaitsAfterARestart) {
+  DbSource weekly = daily_at_nine("weekly");
+  weekly.schedule.freq = "weekly";
+  ASSERT_TRUE(save_db_sources(dir_.path(), {weekly}));
+  scheduler_.start(app_, dir_.path());
+  ASSERT_TRUE(sink_.wait_until(at_least(1)));
+
+  ASSERT_TRUE(save_db_sources(dir_.path(), {weekly, daily_at_nine("daily")}));
+  ASSERT_TRUE(restart_until(4));
+  const auto triggers = sink_.triggers();
+  for (std::size_t i = 0; i < triggers.size(); ++i)
+    EXPECT_EQ(triggers[i]["sourceId"], i == 0 ? "weekly" : "daily") << i;
 }
 
 TEST_F(DbSchedulerTest, AReloadReplacesEveryTimer) {
